When a file is replaced, the new one takes over the extended attributes of the file the caller names for that, but not the flags that `chattr` sets on it. A file marked no-dump, no-atime, synchronous, compressed or no-copy-on-write therefore loses that mark the first time it is saved, without any notice. Carry those five flags over too, including the case where the old file lacks one that the new file got from its folder. Immutable and append-only must not be carried over. Where the flags cannot be read or set, the save should still succeed.

At the end of `make`, the only thing taken from `likeness.attributesFrom` is what `copyAttributes` copies, and that ends in `fsetxattr`. The flags shown by `lsattr` and set by `chattr` are not reached this way in general: they are inode flags, read and written with the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls. Because a save puts a new inode in place of the old one, whatever is not copied is lost. The user set the flag once on a path and has no reason to expect that saving from a program undoes it.

Two examples show the effect. On ext4, a target marked no-dump typically reads 0x80040, which is the extents flag 0x80000 plus `FS_NODUMP_FL` 0x40, while a fresh file reads 0x80000. Today the replacement keeps 0x80000 and the mark is gone; with the flags carried over it gets 0x80040. In the other direction, suppose the folder hands `FS_COMPR_FL` 0x4 to new files and the target has had it cleared, so it reads 0. Today the replacement stays at 0x4; afterwards it is 0, like the file it replaces.

I do not want to copy the whole flag word. Some bits, such as the extents flag, describe how the file system stores this particular inode, so the new file must keep its own. Immutable and append-only would get in the way of writing, renaming or removing the new file. Others, such as data journalling, need a privilege, and one refused bit can make the host refuse the whole call. So I name a fixed set in `keptFlags`: compressed, synchronous, no-dump, no-atime and no-copy-on-write. The new word is the file's own bits outside that set plus the source's bits inside it. Using the mask on both sides is what makes clearing an inherited flag work as well as setting one.

The place matters for two reasons. No-copy-on-write only takes effect on btrfs while a file has no data, so it has to be set when the file is made and not when it is put in place; the end of `make` is probably before any caller has written, since callers get the descriptor to write to from this object. The second reason is the order relative to `copyAttributes`. On btrfs, setting the compressed flag also sets the compression property to the mount's default method, and that property is itself an extended attribute. If the flags came last, they could overwrite a more exact value, so `copyFlags` runs first and the attributes have the last word.

`statx` would avoid opening the source file, but it reports only some of these flags and not no-copy-on-write, which is the one with the largest practical effect. So `copyFlags` opens `attributesFrom` read-only, reads the word and closes it again. `O_NONBLOCK` and `O_NOCTTY` keep that open harmless if the path is something unusual. I use the plain system calls here, as `copyAttributes` does with `fsetxattr`, because `HostCalls` has no ioctl.

That extra open and close has one side effect to check: closing any descriptor of a file drops the classic `fcntl` record locks that the process holds on it. Locks made with `flock` are not affected. If the DOS file service in `host_dos_files.cpp` holds `F_SETLK` locks on a target while it calls `newFile.make`, this would matter, so I have to look at that before relying on it.

Failure follows the existing treatment of attributes, where the result of `fsetxattr` is ignored. A source that cannot be opened, a file system without such flags, or a refused `FS_IOC_SETFLAGS` leaves the new file with the flags it has, and `make` still returns 0. When the two words already agree within the set, no set call is made. An empty `attributesFrom` skips both copies, as it skips the attributes today.

A test should set no-dump on a target, replace it and expect the flag on the result, and should skip itself where the file system under the test folder refuses the ioctl. A second case should set no-dump on the folder where new files inherit it, clear it on the target, and expect it to be clear after the replacement. An unreadable source should still give 0 from `make`.

@@ -3,7 +3,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -24,6 +26,12 @@
 constexpr std::string_view newFileEnding = ".new";
 constexpr std::size_t lettersInName = 6;
 constexpr int namingTries = 100;
+
+// The inode flags (chattr) a new file takes over. Immutable and
+// append-only are not among them: they would keep the new file from being
+// written or put in place. The rest are the file system's own, or need
+// rights that would have the host refuse the whole set.
+constexpr int keptFlags = FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
 
 std::string folderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
 
@@ -80,6 +88,28 @@
   }
 }
 
+// The inode flags of an open file; nullopt where the host tells none.
+std::optional<int> inodeFlags(int fd) {
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
+// Gives the new file the kept flags as the other file has them, set or
+// clear; a folder may have handed it some that the other has not. Flags
+// that cannot be read or set are left as they are rather than failing the
+// whole write.
+void copyFlags(const std::string& from, int to) {
+  int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return;
+  std::optional<int> theirs = inodeFlags(fd);
+  ::close(fd);
+  std::optional<int> own = inodeFlags(to);
+  if (!theirs || !own) return;
+  int wanted = (*own & ~keptFlags) | (*theirs & keptFlags);
+  if (wanted != *own) ::ioctl(to, FS_IOC_SETFLAGS, &wanted);
+}
+
 // Removes one file another writer left, if it has none any more and is
 // the file its name was made for. The lock tells the first: a writer
 // holds it for as long as the file has a name. The name tells the second:
@@ -165,7 +195,12 @@
     discard();
     return error;
   }
-  if (!likeness.attributesFrom.empty()) copyAttributes(likeness.attributesFrom, fd_);
+  if (!likeness.attributesFrom.empty()) {
+    // Flags first, while the file is empty: no-copy-on-write takes hold
+    // only then, and an attribute may name the compression more exactly.
+    copyFlags(likeness.attributesFrom, fd_);
+    copyAttributes(likeness.attributesFrom, fd_);
+  }
   return 0;
 }
 
